When a check on which code a kernel launch ran fails in the recompiled-variant tests, the report is two lists of bytes. GoogleTest cuts such lists short, so two variants that differ only in their local size print alike, and a launch whose code was not found looks like one that ran zeros. A failure should say in words what the launch ran and what was expected: the constants, the non-aliased buffers and the local size. It should also say where the two codes first differ. Every existing code comparison must stay as strict. The test that sets a value again should also check what its first launch runs.

These tests decide which code a launch ran by comparing bytes. Each check launches the kernel, passes the result through Head, which cuts it to the length of the expected code, and hands both vectors to EXPECT_EQ. That is sound as a pass or fail decision. The weakness is in what a failing check tells the person who reads it.

GoogleTest prints a vector of bytes as a list of elements and stops after 32 of them. The code of kernel "fill" starts with its name and a terminating zero, which is five bytes, followed by a four-byte argument count. The two facts of the usual variant, a buffer nothing aliases and a four-byte constant, take six words, or 24 bytes. The "LOCL" mark therefore starts at byte 33 and the first local size at byte 37, both past the point where the printed list ends.

The ring test suffers most from this. Its variants share the same two facts and differ in the local size alone, so if slot handling went wrong and a launch ran the neighbouring variant, the report would show two identical lists, each ending in an ellipsis. The reader would learn that something differs but not that the wrong local size ran, which is exactly what that test is about.

Head adds a second, smaller confusion. It calls code.resize(expected.size()), and Launch returns an empty vector when there is no dispatch. DispatchCode also returns an empty vector when no word of the data segment leads to code with the kernel's name. After the resize, that empty result becomes a run of zeros. The comparison still fails, because the expected code begins with the name, but the report looks as if the launch ran zeroed memory.

I want the check to speak the format's own language, so I add Describe, which reads the code back into a sentence. It skips the name and reads the argument count. It then reads pairs of index and fact kind until it meets either the "LOCL" mark or a kind of zero, which is the padding after the kernel's own code. A buffer nothing aliases becomes "argument 0 not aliased", a four-byte constant gives its value, and the local size is written as three numbers joined by "x".

The mark has to be tested before a pair is read. The word after "LOCL" is the first local size, and the ring test uses small powers of two there, so a size of 1 or 2 would otherwise be mistaken for kConstant or kNotAliased. An empty vector is answered at once with "no code". The word reader stops at the end of the vector and yields zero from there on, so a truncated code ends the walk instead of reading past its end.

The comparison itself moves into a fixture method, LaunchRuns, which returns a GoogleTest AssertionResult. It walks both codes to the first byte that differs and succeeds only if it gets through every expected byte. This is as strict as the old form: bytes of the launch beyond the expected length were cut away before and are ignored now, while a launch shorter than the expected code fails. On failure it gives both descriptions and the byte offset.

The offset matters because a description is a summary. If two codes differ only in their padding, or in a constant whose size is not four bytes, the two sentences could be the same, and the offset still shows where to look. For a fact kind Describe does not know, it gives the kind's number and stops, since the length of that fact is unknown.

I considered keeping EXPECT_EQ and comparing the two descriptions as strings. That would read well but would check less, because anything the summary leaves out would no longer be compared. Streaming a description after each existing check is no better: every call site would have to keep the launch's result in a variable first, and the ring test alone has ten such checks. An AssertionResult keeps the byte comparison and lets the call sites stay one line long, with their own explanations still streamed behind them.

Take the first launch of a fresh kernel, checked by mistake against the usual variant for a local size of 16 by 1. Today the report is two byte lists, and the reader has to count to the fourteenth element to see a 0 against a 2. With the new check the message is "ran 2 arguments, no local size; expected 2 arguments, argument 0 not aliased, argument 1 constant 24301, local size 16x1x1; first difference at byte 13". The value 24301 is kValue, 0x5EED, in decimal.

Then take the second launch, which runs that variant, checked against the same facts with a local size of 32. Today both printed lists are the same 32 elements. The new message names 16x1x1 on one side and 32x1x1 on the other, and puts the difference at byte 37.

Both examples become a test of their own, because a checker that cannot fail, or that describes the wrong thing, would weaken every test that relies on it. The test asks LaunchRuns for the wrong code twice, expects false each time and pins the whole message. It also pins "no code" for an empty vector. It needs nothing new from the runtime: a first launch running the kernel's own code and a second one running the variant is what the neighbouring test already relies on.

All the call sites move to the new method, so Head has no users left and goes away. In the ring test the local lambda Runs used to return bytes; it now takes the expected code and returns the result, so the loops and eviction checks keep their order and their messages. The order is important there, because each launch can change the ring, and LaunchRuns still launches exactly once per check. The checks on Recompiles() stay where they are.

One check is new in substance. The test that sets the value to 9 before the first launch threw away what that launch ran. I make it expect the kernel's own code, since no variant exists at that point. Without it, the test could not tell a variant made by its own first launch from one that was somehow there already. Fill gives each test's program a source of its own, so no variant from another test should come out of the cache.

@@ -45,6 +45,36 @@
 // Fact kinds: a constant's bytes, a buffer nothing aliases.
 constexpr uint32_t kConstant = 1;
 constexpr uint32_t kNotAliased = 2;
+
+// What a code of kernel "fill" carries, in words for a failure message: the argument count, the
+// facts and the local size, read back as Code lays them out.
+std::string Describe(const std::vector<uint8_t>& code)
+{
+	if (code.empty()) return "no code";
+	size_t at = std::strlen("fill") + 1;
+	// The next word; zero past the end.
+	const auto Word = [&] {
+		uint32_t w = 0;
+		for (int i = 0; i < 4 && at < code.size(); i++) w |= uint32_t(code[at++]) << (8 * i);
+		return w;
+	};
+	const auto AtLocal = [&] { return at + 4 <= code.size() && std::memcmp(code.data() + at, "LOCL", 4) == 0; };
+	std::string text = std::to_string(Word()) + " arguments";
+	while (!AtLocal())
+	{
+		const uint32_t index = Word();
+		const uint32_t kind = Word();
+		if (kind == 0) return text + ", no local size";
+		text += ", argument " + std::to_string(index);
+		if (kind == kNotAliased) text += " not aliased";
+		else if (kind == kConstant && Word() == 4) text += " constant " + std::to_string(Word());
+		else return text + " fact kind " + std::to_string(kind);
+	}
+	Word();
+	text += ", local size ";
+	for (int i = 0; i < 3; i++) text += (i == 0 ? "" : "x") + std::to_string(Word());
+	return text;
+}
 
 class VariantTest : public CompilerIcdTest
 {
@@ -107,11 +137,17 @@
 		EXPECT_EQ(d.size(), 1u);
 		return d.empty() ? std::vector<uint8_t>() : DispatchCode(d[0], "fill", Code({}, nullptr).size() + 64);
 	}
-	// The first bytes of code as long as the expected code.
-	static std::vector<uint8_t> Head(std::vector<uint8_t> code, const std::vector<uint8_t>& expected)
-	{
-		code.resize(expected.size());
-		return code;
+	// Launches the kernel and tells whether the code its dispatch ran begins with the expected code;
+	// a failure describes both and gives the first byte that differs.
+	::testing::AssertionResult LaunchRuns(cl_kernel k, const std::vector<uint8_t>& expected,
+	                                      const size_t local[2] = kLocal, const size_t global[2] = kGlobal)
+	{
+		const std::vector<uint8_t> ran = Launch(k, local, global);
+		size_t at = 0;
+		while (at < expected.size() && at < ran.size() && ran[at] == expected[at]) at++;
+		if (at == expected.size()) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "ran " << Describe(ran) << "; expected " << Describe(expected)
+		                                     << "; first difference at byte " << at;
 	}
 	uint32_t Recompiles() { return count_("OCLRecompileKernel"); }
 
@@ -125,32 +161,53 @@
 
 const uint32_t kLocal3[3] = {16, 1, 1};
 
+TEST_F(VariantTest, AMismatchNamesTheFactsAndTheLocalSizeOfBothCodes)
+{
+	cl_kernel k = Fill("mismatch");
+	const std::vector<uint32_t> facts = {0, kNotAliased, 1, kConstant, 4, uint32_t(kValue)};
+	const ::testing::AssertionResult first = LaunchRuns(k, Code(facts, kLocal3));
+	EXPECT_FALSE(first) << "the first launch runs the kernel's own code";
+	EXPECT_STREQ(first.message(),
+	             "ran 2 arguments, no local size; expected 2 arguments, argument 0 not aliased, "
+	             "argument 1 constant 24301, local size 16x1x1; first difference at byte 13");
+
+	// The second runs the variant, here told from one of another local size.
+	const uint32_t wide[3] = {32, 1, 1};
+	const ::testing::AssertionResult second = LaunchRuns(k, Code(facts, wide));
+	EXPECT_FALSE(second);
+	EXPECT_STREQ(second.message(),
+	             "ran 2 arguments, argument 0 not aliased, argument 1 constant 24301, local size 16x1x1; "
+	             "expected 2 arguments, argument 0 not aliased, argument 1 constant 24301, local size 32x1x1; "
+	             "first difference at byte 37");
+	EXPECT_EQ(Describe({}), "no code");
+}
+
 TEST_F(VariantTest, ALaterLaunchWithTheSameFactsRunsTheVariantWithTheConstantsInItsCode)
 {
 	cl_kernel k = Fill("later launch");
 	const std::vector<uint8_t> own = Code({}, nullptr);
 	const uint32_t before = Recompiles();
 
-	EXPECT_EQ(Head(Launch(k), own), own) << "the first launch runs the kernel's own code";
+	EXPECT_TRUE(LaunchRuns(k, own)) << "the first launch runs the kernel's own code";
 	EXPECT_EQ(Recompiles(), before + 1) << "and schedules one recompile";
 
 	const std::vector<uint8_t> variant = Code({0, kNotAliased, 1, kConstant, 4, uint32_t(kValue)}, kLocal3);
-	EXPECT_EQ(Head(Launch(k), variant), variant) << "the second runs the variant";
-	EXPECT_EQ(Head(Launch(k), variant), variant);
+	EXPECT_TRUE(LaunchRuns(k, variant)) << "the second runs the variant";
+	EXPECT_TRUE(LaunchRuns(k, variant));
 	EXPECT_EQ(Recompiles(), before + 1) << "which is not made again";
 
 	// Another value: the constant no longer holds, so the kernel's own code runs until a variant
 	// that does not fold it exists.
 	const cl_int other = 7;
 	ASSERT_EQ(clSetKernelArg(k, 1, sizeof(other), &other), CL_SUCCESS);
-	EXPECT_EQ(Head(Launch(k), own), own);
+	EXPECT_TRUE(LaunchRuns(k, own));
 	EXPECT_EQ(Recompiles(), before + 2);
 	const std::vector<uint8_t> general = Code({0, kNotAliased}, kLocal3);
-	EXPECT_EQ(Head(Launch(k), general), general);
+	EXPECT_TRUE(LaunchRuns(k, general));
 
 	// The first value again: its variant is still in the ring.
 	ASSERT_EQ(clSetKernelArg(k, 1, sizeof(kValue), &kValue), CL_SUCCESS);
-	EXPECT_EQ(Head(Launch(k), variant), variant);
+	EXPECT_TRUE(LaunchRuns(k, variant));
 	EXPECT_EQ(Recompiles(), before + 2);
 }
 
@@ -159,9 +216,9 @@
 	cl_kernel k = Fill("set again", 5);
 	const cl_int now = 9;
 	ASSERT_EQ(clSetKernelArg(k, 1, sizeof(now), &now), CL_SUCCESS);
-	Launch(k);
+	EXPECT_TRUE(LaunchRuns(k, Code({}, nullptr))) << "no variant exists yet";
 	const std::vector<uint8_t> general = Code({0, kNotAliased}, kLocal3);
-	EXPECT_EQ(Head(Launch(k), general), general) << "the variant knows nothing of the stale 5";
+	EXPECT_TRUE(LaunchRuns(k, general)) << "the variant knows nothing of the stale 5";
 }
 
 TEST_F(VariantTest, TheRingKeepsThirtyTwoVariantsAndEvictsTheOldestUnlessAHitMovedIt)
@@ -183,25 +240,27 @@
 		return Code({0, kNotAliased, 1, kConstant, 4, uint32_t(kValue)}, local);
 	};
 	const std::vector<uint8_t> own = Code({}, nullptr);
-	const auto Runs = [&](size_t i) { return Launch(k, locals[i].data()); };
-
-	for (size_t i = 0; i < 32; i++) EXPECT_EQ(Head(Runs(i), own), own) << i;
+	const auto Runs = [&](size_t i, const std::vector<uint8_t>& expected) {
+		return LaunchRuns(k, expected, locals[i].data());
+	};
+
+	for (size_t i = 0; i < 32; i++) EXPECT_TRUE(Runs(i, own)) << i;
 	const uint32_t made = Recompiles();
-	for (size_t i = 0; i < 32; i++) EXPECT_EQ(Head(Runs(i), Variant(i)), Variant(i)) << "variant " << i;
+	for (size_t i = 0; i < 32; i++) EXPECT_TRUE(Runs(i, Variant(i))) << "variant " << i;
 
 	// The 33rd variant takes the slot filled first.
-	EXPECT_EQ(Head(Runs(32), own), own);
-	EXPECT_EQ(Head(Runs(32), Variant(32)), Variant(32));
+	EXPECT_TRUE(Runs(32, own));
+	EXPECT_TRUE(Runs(32, Variant(32)));
 	EXPECT_EQ(Recompiles(), made + 1);
-	EXPECT_EQ(Head(Runs(0), own), own) << "the oldest variant is gone";
+	EXPECT_TRUE(Runs(0, own)) << "the oldest variant is gone";
 	EXPECT_EQ(Recompiles(), made + 1) << "and, its cache entry being there, is not compiled again";
 	// The slot next in line holds the second variant; a hit moves it one slot on, so the next new
 	// variant takes the third one's slot instead.
-	EXPECT_EQ(Head(Runs(1), Variant(1)), Variant(1));
-	EXPECT_EQ(Head(Runs(33), own), own);
-	EXPECT_EQ(Head(Runs(33), Variant(33)), Variant(33));
-	EXPECT_EQ(Head(Runs(1), Variant(1)), Variant(1)) << "kept by its hit";
-	EXPECT_EQ(Head(Runs(2), own), own) << "evicted in its place";
+	EXPECT_TRUE(Runs(1, Variant(1)));
+	EXPECT_TRUE(Runs(33, own));
+	EXPECT_TRUE(Runs(33, Variant(33)));
+	EXPECT_TRUE(Runs(1, Variant(1))) << "kept by its hit";
+	EXPECT_TRUE(Runs(2, own)) << "evicted in its place";
 }
 
 TEST_F(VariantTest, AFailedRecompileLeavesTheKernelOnItsOwnCodeAndIsLogged)
@@ -230,12 +289,12 @@
 		{
 			SvcTestFailCall("LMCSRVCreateDeferredTask", 1);
 		}
-		EXPECT_EQ(Head(Launch(k), own), own);
+		EXPECT_TRUE(LaunchRuns(k, own));
 		bool logged = false;
 		for (const SvcDebugRecord& r : SvcTestDebugCaptured()) logged |= r.text == c.logged;
 		EXPECT_TRUE(logged);
 		const uint32_t after = Recompiles();
-		EXPECT_EQ(Head(Launch(k), own), own) << "the same facts are not scheduled again";
+		EXPECT_TRUE(LaunchRuns(k, own)) << "the same facts are not scheduled again";
 		EXPECT_EQ(Recompiles(), after);
 		EXPECT_EQ(clReleaseKernel(k), CL_SUCCESS);
 		kernels_.clear();
@@ -257,7 +316,7 @@
 	for (int launch = 0; launch < 2; launch++)
 	{
 		SCOPED_TRACE(launch);
-		EXPECT_EQ(Head(Launch(k, local, global), own), own);
+		EXPECT_TRUE(LaunchRuns(k, own, local, global));
 		EXPECT_EQ(Recompiles(), before) << "no variant asked for";
 	}
 }
@@ -306,7 +365,7 @@
 	// Made again, the kernel finds its variant in the cache: the first launch runs it.
 	cl_kernel again = Fill("released");
 	const std::vector<uint8_t> variant = Code({0, kNotAliased, 1, kConstant, 4, uint32_t(kValue)}, kLocal3);
-	EXPECT_EQ(Head(Launch(again), variant), variant);
+	EXPECT_TRUE(LaunchRuns(again, variant));
 	EXPECT_EQ(Recompiles(), before + 1);
 }
 
